The virtual unit has a quick flash setting that replaces the described times of its flash work, but this suite has no test for it. If one phase ignored the setting, or if clearing the faults dropped it, nothing here would notice. Please cover it for a main image, from the erase phases through programming to verifying, and for the option card's erase. Include an erase duration set as a fault, which takes precedence until the faults are cleared. Sending a complete image should also be a single step in the fixture, and the whole-run and failed-verification tests should use it.

`SetQuickFlash` is declared by the virtual unit with a precise contract. Every erase, and each of the main unit's program and verify phases, takes the given number of milliseconds instead of the described time. The setting is not a fault, so `ClearFaults` keeps it, while an erase duration set by `SetEraseDuration` still wins. That makes several separate promises, and this suite checks none of them. I want each one pinned on the virtual clock, where a wrong duration shows up exactly.

A quick flash test for the main store has to push a complete image through the unit first. The present whole-run test does this by hand: it announces 1000 bytes, clears a 128-byte buffer in a loop of 8, copies the next piece into it and sends it. The two halves of the failed-verification test do a simpler version, announcing 256 bytes and calling `SendPacket` twice with fixed offsets. Another copy of that loop would bury what the new test is about.

So I start with a fixture helper, `SendImage`, placed next to `AnnounceLength`. It announces the image's own size and then sends 128-byte packets, each built in a freshly zeroed buffer, so a short last piece is filled up with zeros. Taking the length from the image also means that the announcement and the data cannot drift apart. I keep it on top of `SendPacket`, so the arm, command 4 and the CRC go out as they do today.

The traffic of the converted tests does not change. For the 1000-byte image, the present loop sends 8 packets, the last with 104 image bytes and 24 zeros, and the helper sends the same 8. For the 256-byte images, it sends two full packets at offsets 0 and 128, with no padding. The expected status reports therefore stay as they are: eight `0x00` in one test, and two `0x00` followed by `0x02` once the clock has run in the other.

For the main image I use 300 bytes, which gives three packets, the last with 44 bytes of data. The size is deliberately not a multiple of 128, so comparing bank 1 with the image also shows that the padding is not kept under quick flash. The image carries the `0xFF` run and the sync word, because otherwise verification would fail and the run would never end cleanly.

With quick flash at 20 ms, the erase takes 20 ms, split evenly between phases 2 and 3, and programming and verifying take 20 ms each. Phase 2 therefore covers the first 10 ms, phase 3 runs up to 20, phase 4 up to 40 and phase 5 up to 60. I read register 56 at 5, 15, 30 and 50 ms, which is the middle of each phase, and expect 2, 3, 4 and 5. Reading in the middle keeps the check independent of which side of a boundary a phase change falls on. The end itself I do check exactly: at 59 ms the unit is still busy, and at 60 ms it reports `0x00` and is idle.

Those numbers do separate the cases. A unit description defaults to 2000 ms for each of erase, program and verify, so if the setting were ignored with those defaults, register 56 would still read 2 at 15 ms and the second reading would fail. If only the verify phase ignored it, the first four readings would pass, but the completion report at 60 ms would be missing. Checking only that the run ends after a generous wait, as the whole-run test does with 60000 ms, would accept both mistakes.

The option card's erase is a different piece of work with its own described time, so it gets its own test. A small lambda arms and sends command 3, checks that nothing is reported one millisecond before the expected end, and then expects exactly one `0x00` at that end. I run it three times on one unit. The first erase should take 20 ms under quick flash. The second should take 6000 ms after `SetEraseDuration(6000)`, although quick flash is still on. The third follows `ClearFaults` and should take 20 ms again.

The third erase is the one that matters most. If `ClearFaults` also dropped quick flash, the erase would go back to the described time and no report would be waiting at 20 ms. If it left the injected duration in place, the report would likewise be missing. One check therefore covers both directions. I stream the duration into the failure message, because the same lambda serves all three runs.

I considered giving the units short times through `UnitDescription` instead, but that only exercises the described times and says nothing about the override. I also leave out changing quick flash while an erase is already running: the declaration does not say what should happen then, and a test should not fix behaviour that nothing promises.

@@ -72,6 +72,17 @@
     }
     void AnnounceLength(uint32_t length) {
         for (unsigned i = 0; i < 4; ++i) Send(Write(48 + i, (length >> (8 * i)) & 0xFF));
+    }
+    // A whole main image the way the host sends it: its length, then packets
+    // of 128 bytes, the last one filled up with zeros.
+    void SendImage(const Bytes& image) {
+        AnnounceLength(static_cast<uint32_t>(image.size()));
+        for (size_t at = 0; at < image.size(); at += 128) {
+            Bytes packet(128);
+            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(128, image.size() - at),
+                        packet.begin());
+            SendPacket(packet.data(), packet.size());
+        }
     }
     void Advance(uint32_t ms) { m_clock.Advance(ms); }
 
@@ -376,14 +387,7 @@
 TEST_F(Unit, WholeRunCompletesInOneClockStep) {
     Make(QuilOne());
     const Bytes image = Image(1000, true);
-    AnnounceLength(1000);
-    Bytes packet(128);
-    for (size_t i = 0; i < 8; ++i) {
-        std::fill(packet.begin(), packet.end(), uint8_t{0});
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i * 128), std::min<size_t>(128, 1000 - i * 128),
-                    packet.begin());
-        SendPacket(packet.data(), 128);
-    }
+    SendImage(image);
     EXPECT_EQ(StatusReports(), Bytes(8, 0x00));
     Advance(60000);
     EXPECT_EQ(StatusReports(), Bytes{0x00});
@@ -396,9 +400,7 @@
     Make(QuilOne());
     Bytes image = Image(256, false);
     image[0] = 0x00;
-    AnnounceLength(256);
-    SendPacket(image.data(), 128);
-    SendPacket(image.data() + 128, 128);
+    SendImage(image);
     EXPECT_EQ(StatusReports(), (Bytes{0x00, 0x00}));
     Advance(60000);
     EXPECT_EQ(StatusReports(), Bytes{0x02});
@@ -408,9 +410,7 @@
     Make(QuilOne());
     image = Image(256, true);
     image[19] = 0x67;
-    AnnounceLength(256);
-    SendPacket(image.data(), 128);
-    SendPacket(image.data() + 128, 128);
+    SendImage(image);
     Advance(60000);
     EXPECT_EQ(StatusReports(), (Bytes{0x00, 0x00, 0x02}));
 }
@@ -441,6 +441,30 @@
     SendPacket(image.data(), 128);
     EXPECT_EQ(StatusReports(), Bytes{0x00});
     EXPECT_EQ(U().ImageBytesReceived(), 128u);
+}
+
+TEST_F(Unit, QuickFlashShortensEachPhaseOfAMainImage) {
+    Make(QuilOne());
+    U().SetQuickFlash(20);
+    const Bytes image = Image(300, true);
+    SendImage(image);
+    EXPECT_EQ(StatusReports(), Bytes(3, 0x00));
+    // Phases 2 and 3 share the erase's 20 ms, phases 4 and 5 take 20 ms each;
+    // every reading falls in the middle of its phase.
+    Advance(5);
+    EXPECT_EQ(Read(56, 56), Bytes{2});
+    Advance(10);
+    EXPECT_EQ(Read(56, 56), Bytes{3});
+    Advance(15);
+    EXPECT_EQ(Read(56, 56), Bytes{4});
+    Advance(20);
+    EXPECT_EQ(Read(56, 56), Bytes{5});
+    Advance(9);
+    EXPECT_TRUE(U().Busy());
+    Advance(1);
+    EXPECT_EQ(StatusReports(), Bytes{0x00});
+    EXPECT_FALSE(U().Busy());
+    EXPECT_EQ(Bytes(U().Bank(1).begin(), U().Bank(1).end()), image);
 }
 
 TEST_F(Unit, HostReportModeSendsProgress) {
@@ -592,6 +616,26 @@
     EXPECT_EQ(U().CardStatus(), 0x08);
     EXPECT_EQ(Bytes(U().CardStore().begin(), U().CardStore().end()), image);
     EXPECT_FALSE(U().Busy());
+}
+
+TEST_F(Unit, QuickFlashCardEraseYieldsToAnInjectedDuration) {
+    Make(QuilOne());
+    Send(Write(5, 0x10));
+    const auto expectEraseTakes = [&](uint32_t ms) {
+        Send(Command(12));
+        Send(Command(3));
+        Advance(ms - 1);
+        EXPECT_TRUE(Take().empty()) << ms;
+        Advance(1);
+        EXPECT_EQ(StatusReports(), Bytes{0x00}) << ms;
+    };
+    U().SetQuickFlash(20);
+    expectEraseTakes(20);
+    U().SetEraseDuration(6000);
+    expectEraseTakes(6000);
+    // Quick flash is no fault: it outlives the injected duration.
+    U().ClearFaults();
+    expectEraseTakes(20);
 }
 
 TEST_F(Unit, CardStoreNeedsADanteCard) {
